The compose tests only ever put graphics over text and do not check that the text comes back once the graphics are blackened or the layer is cleared. Please cover both, including that clearing keeps the pen, so leftover graphics cannot go unnoticed.

The present checks go in one direction. In the small case, `out.pixel(9, 5)` is the dark 0xFF010000 from the graphics layer, while the corners, where nothing is drawn, keep the text's 0xFFC0C0C0. In the scene, `textPixels` counts places where the text shows beside the drawing. None of these lines looks at a spot that was covered and then made black again, or at a scene that has been cleared. If composing wrote into the text it was given, or if clearing only hid the drawing, these checks would still pass.

I extend the two existing tests because each already holds the state I need. In the small one I set the green pixel at column 3, row 2 to `kGfxBlack` and compose again: that pixel goes from 0xFF00FF00 to 0xFFC0C0C0, while the pixel at (9, 5) stays 0xFF010000. Once that second pixel is black too, the layer is still visible but has nothing left to show, so the whole composed image must equal `text`.

For the scene I use `GfxClearLayer`, which is declared to blacken the whole layer, hide it and keep the pen. Checking `Visible` alone would not prove the blackening, because a hidden layer shows nothing whatever it contains. So I first check that the layer is hidden, then set `Visible` back to true and compare the composed picture with the text image taken before the clear. A single leftover coloured pixel over different text makes that comparison fail. The left side syncs the text layer afresh, so it also catches a clear that disturbs the text.

I read `PenColor` and `PenWidth` just before clearing and compare them afterwards, which avoids repeating the scene's last pen values. The optional picture is saved from `shot`, which is composed before the clear, so the saved file still shows the full scene. No production code has to change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(out.pixel(9, 5), 0xFF010000u);
     EXPECT_EQ(out.pixel(0, 0), 0xFFC0C0C0u);
     EXPECT_EQ(out.pixel(15, 7), 0xFFC0C0C0u);
+
+    // A pixel made black again gives back the text under it, and only there.
+    g.Row(2)[3] = kGfxBlack;
+    out = ComposeLayers(text, g);
+    EXPECT_EQ(out.pixel(3, 2), 0xFFC0C0C0u);
+    EXPECT_EQ(out.pixel(9, 5), 0xFF010000u);
+    g.Row(5)[9] = kGfxBlack;
+    EXPECT_EQ(ComposeLayers(text, g), text) << "an all-black layer shows nothing";
 }
 
 TEST(GfxCompose, ScenePicture) {
@@ -76,6 +84,16 @@
         for (int y = 0; y < 12; ++y) textPixels += shot.pixel(x, y) == text.pixel(x, y) && text.pixel(x, y) != 0xFF000000u;
     EXPECT_GT(textPixels, 100);
 
+    // Clearing takes the scene away and leaves the text and the pen.
+    const uint32_t penColor = t.gfx.PenColor;
+    const int32_t penWidth = t.gfx.PenWidth;
+    GfxClearLayer(t);
+    EXPECT_FALSE(t.gfx.Visible);
+    EXPECT_EQ(t.gfx.PenColor, penColor);
+    EXPECT_EQ(t.gfx.PenWidth, penWidth);
+    t.gfx.Visible = true;  // a scene merely hidden would show again
+    EXPECT_EQ(ComposeLayers(t.text.Sync(t.screen.ScreenText), t.gfx), text) << "the text alone after a clear";
+
     if (const char* path = std::getenv("GFX_SHOT_PNG")) {
         EXPECT_TRUE(shot.save(path)) << path;
     }
